The PowerShell stand-in understands only a shortcut script with exactly three quoted values: the shortcut, its target and its working directory. A script that also sets the shortcut's Arguments or Description is rejected. If one of them takes the place of the working directory, its text is saved as the working directory.

Let the script assign either or both properties, in any position and in any letter case. The saved shortcut should carry them, and the log should report them as `arguments=` and `description=`. Scripts that set neither should behave as before. This lets tests cover shortcuts that start the program with options.

The stand-in treats the script as a list of single-quoted literals and gives each one a meaning by its position. `literals` returns plain strings, and the code in `wmain` requires exactly three of them. The first is logged as the shortcut, the second as the target and the third as the working directory. Nothing records what the script was doing with a literal, so there is no room for a fourth value.

Two scripts show the problem. Take one that calls `CreateShortcut('C:\d\V.lnk')`, then sets `TargetPath` to `'C:\v.exe'`, `Arguments` to `'--tray'` and `WorkingDirectory` to `'C:\d'`. It has four literals, so the size check fails and the stand-in returns 91, although the script is perfectly good PowerShell. Now drop the `WorkingDirectory` assignment. Three literals remain, the check passes, and the log says `workdir=--tray`. The second result is worse than the first, because `SetWorkingDirectory` then receives a command-line option and nothing complains.

The cause is that the property name in front of the literal is thrown away. I therefore let `literals` return a small `Literal` with the text and the name of the property it is assigned to. A helper, `propertyBefore`, looks backwards from the opening quote. It skips white space, requires an equals sign, skips white space again, and takes the letters and digits back to a dot. Anything else gives an empty name. The argument of `CreateShortcut(` is such a case, because the character before its quote is a parenthesis.

I considered simply accepting a fourth and a fifth literal by position. That would be shorter, but it would force every script to set its properties in one fixed order, and it could not tell a script with only a description from one with only arguments. PowerShell itself does not care about the order of these assignments, so the stand-in should not care either. The name is the only dependable way to tell the values apart.

I also considered identifying the target and the working directory by name. I leave those two positional, because that changes what is demanded of scripts that are accepted today, and the exact form of the program's script would have to be checked first. Instead, `wmain` takes out the literals assigned to `Arguments` or `Description` and keeps the rest in `lits`. The check for three, the three existing log lines and the two existing setter calls then work on `lits` as they do now. A script without either property puts all its literals in `lits`, so it gets the same treatment as before.

With the new lines, the first example puts three literals in `lits` and `'--tray'` in `extras`. The log gets `workdir=C:\d` followed by `arguments=--tray`, and `SetArguments` is called after `SetWorkingDirectory`. The second example leaves only two literals in `lits`, so it now returns 91. That is a visible change, but the earlier acceptance was a misreading, and a test is better served by a clear failure. The message still speaks of three literals, which are the ones that every script has to give.

The two properties live in a table, `kExtras`, which holds the script's property name, the label for the log and the `IShellLinkW` method that stores the value. The lookup, the logging and the setting all go through one entry, so a name cannot be recognised in one place and forgotten in another. Both setters take a single wide string, so one pointer-to-member type fits them. I leave out `IconLocation`, because its value combines a path and an index and would need parsing of its own.

Property names in PowerShell are case-insensitive, so `findExtra` compares with `_wcsicmp`, and `$s.arguments = 'x'` counts as well. If a script assigns the same property twice, both values are logged in order and the later one ends up in the link, as it would with the real assignments. A compound form such as `$s.Arguments += 'x'` is not recognised, because the character before the equals sign is a plus. That literal counts towards the three, so an otherwise complete script fails with 91 rather than saving something half understood.

The extra setters run right after `SetPath` and `SetWorkingDirectory`, before the link is asked for `IPersistFile`, so the values are in place before the shortcut is saved. Like those two calls, they do not check the returned `HRESULT`. I keep that consistent here, since giving only the optional values an error path of their own would be odd.

A test should run a script with both properties, placing one of them before the working directory. It should check the five log lines and then load the saved shortcut to read both values back. A second case should give a shortcut, a target and `Arguments` without a working directory, and expect 91. A third should use lower-case property names. A plain three-literal script should still log its three lines with no `arguments=` or `description=` line after them.

@@ -1,11 +1,15 @@
 // Stands in for Windows PowerShell: records its arguments, reads the shortcut script with
 // PowerShell's rules for single-quoted literals, saves the shortcut through the shell's
-// link interface and exits with VESSIK_STANDIN_EXIT (0 when unset).
+// link interface and exits with VESSIK_STANDIN_EXIT (0 when unset). The script gives the
+// shortcut, the target and the working directory in that order; it may also assign
+// Arguments and Description, anywhere among them.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "standin_log.h"
@@ -14,12 +18,51 @@
 
 bool isQuote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
+// A literal and the property it is assigned to; the name is empty for any other literal.
+struct Literal {
+  std::wstring property;
+  std::wstring text;
+};
+
+// "Name" when the script reads ".Name =" right before pos, otherwise empty.
+std::wstring propertyBefore(const std::wstring& s, std::size_t pos) {
+  while (pos > 0 && iswspace(s[pos - 1])) --pos;
+  if (pos == 0 || s[pos - 1] != L'=') return {};
+  --pos;
+  while (pos > 0 && iswspace(s[pos - 1])) --pos;
+  std::size_t start = pos;
+  while (start > 0 && iswalnum(s[start - 1])) --start;
+  if (start == 0 || s[start - 1] != L'.') return {};
+  return s.substr(start, pos - start);
+}
+
+// The properties a script may leave out, found by name rather than by position.
+struct Extra {
+  const wchar_t* property;
+  const char* label;
+  HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR);
+};
+
+const Extra kExtras[] = {
+    {L"Arguments", "arguments=", &IShellLinkW::SetArguments},
+    {L"Description", "description=", &IShellLinkW::SetDescription},
+};
+
+// PowerShell ignores case in property names.
+const Extra* findExtra(const std::wstring& property) {
+  for (const Extra& extra : kExtras) {
+    if (_wcsicmp(extra.property, property.c_str()) == 0) return &extra;
+  }
+  return nullptr;
+}
+
 // Every single-quoted literal of the script, in order. Inside one, two quote characters
 // in a row stand for the second; a lone one ends it.
-std::vector<std::wstring> literals(const std::wstring& s) {
-  std::vector<std::wstring> out;
+std::vector<Literal> literals(const std::wstring& s) {
+  std::vector<Literal> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!isQuote(s[i])) continue;
+    const std::wstring property = propertyBefore(s, i);
     std::wstring lit;
     for (++i; i < s.size(); ++i) {
       if (isQuote(s[i])) {
@@ -31,7 +74,7 @@
       }
       lit += s[i];
     }
-    out.push_back(lit);
+    out.push_back({property, lit});
   }
   return out;
 }
@@ -58,7 +101,15 @@
     fail("stand-in powershell: expected -NoProfile -Command SCRIPT\n");
     return 90;
   }
-  const auto lits = literals(argv[3]);
+  std::vector<std::wstring> lits;
+  std::vector<std::pair<const Extra*, std::wstring>> extras;
+  for (const Literal& lit : literals(argv[3])) {
+    if (const Extra* extra = findExtra(lit.property)) {
+      extras.emplace_back(extra, lit.text);
+    } else {
+      lits.push_back(lit.text);
+    }
+  }
   if (lits.size() != 3) {
     fail("stand-in powershell: expected three literals\n");
     return 91;
@@ -66,6 +117,7 @@
   standin::log("shortcut=" + standin::utf8(lits[0]));
   standin::log("target=" + standin::utf8(lits[1]));
   standin::log("workdir=" + standin::utf8(lits[2]));
+  for (const auto& [extra, text] : extras) standin::log(extra->label + standin::utf8(text));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -75,6 +127,7 @@
   }
   link->SetPath(lits[1].c_str());
   link->SetWorkingDirectory(lits[2].c_str());
+  for (const auto& [extra, text] : extras) (link->*(extra->set))(text.c_str());
   IPersistFile* file = nullptr;
   HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
